When a crossword cannot be saved because the finished file fails its own check, the message claims that the data did not unpack to the same data, even if the file was refused outright for another reason. Saving should pass on the actual reason in that case. A crossword with more than 255 slots should be refused with a message that gives its slot count and the limit, so that users know what to change.

`buildCrosFile` reads its packed bytes back with `readCrosFile` and then compares payloads, but it joins both tests with `||` under one text. `readCrosFile` returns a `CrosFileError` that says what went wrong, and the condition uses it only to compare with `None`. When reading back is refused, `buildPayload(cells, slots)` is not even evaluated, yet the caller is told that the packed crossword did not unpack to the same data. That describes a comparison which never took place. The command-line compose command and the window's file controller both pass a string to `SaveCrosFile`, so this text is probably what a user ends up seeing.

The case most likely to get there is a crossword with too many slots. The stored format allows at most `model::MaxSlots` slots, which is 255, but nothing at the top of `buildCrosFile` names that limit. From its documentation, `checkCrossword` compares the slots with the grid and does not mention a maximum, so it probably accepts a consistent grid with 256 slots. The function then packs a payload that is one record too long, and `readCrosFile` probably refuses it with `BadSize`. Passing that reason on would be better than today's text, but a remark about the data size still would not tell anyone to use fewer slots. I therefore test `slotCount()` against `MaxSlots` explicitly. The test goes before `checkCrossword`, so the limit is named whatever that function thinks of such a model, and no time is spent packing a file that cannot be loaded.

For the read-back, I split the condition in two. A result other than `None` produces a message containing `describe` of that result, while a payload difference keeps its present wording, which is accurate for that case. I could add a new `CrosFileError` value for the slot limit, but that enum explains why a file is not accepted on loading, and this is a refusal to write. The prefix "the crossword cannot be saved: " is now needed three times, so a small helper next to `setError` builds it. The text for a failed `checkCrossword` comes out exactly as before.

Take a model with 256 slots that match its grid. Today it probably ends with "the packed crossword did not unpack to the same data". With the change it gives "the crossword cannot be saved: it has 256 slots, more than the 255 a crossword file can hold". If `readCrosFile` returned `CorruptData` for a smaller model, today's text would be the same misleading one, whereas the new text is "the crossword cannot be saved: the packed file does not load: " followed by the description of `CorruptData`.

Exactly 255 slots must still pass, so the comparison is a strict greater-than. A null `error` remains safe because every message still goes through `setError`. A test should pin down that 256 slots give no file and a message with both numbers, and that a model with 255 matching slots still builds. The read-back refusal is hard to provoke from outside, since it needs a fault in the packing or reading code.

@@ -36,6 +36,12 @@
     // A null pointer means the caller wants no text.
     if (error)
         *error = text;
+}
+
+/// Tells the caller of a save why the crossword is refused.
+void setSaveError(std::string *error, std::string_view why)
+{
+    setError(error, "the crossword cannot be saved: " + std::string(why));
 }
 
 CrosFileError fromLha(LhaReadError error)
@@ -111,10 +117,17 @@
 std::optional<std::vector<std::uint8_t>> buildCrosFile(const model::Model &model, std::uint32_t dosTime,
                                                        std::string *error)
 {
+    // The format has a fixed limit on slots. It is tested first, so the message names the limit and
+    // not some consequence of exceeding it.
+    if (model.slotCount() > model::MaxSlots) {
+        setSaveError(error, "it has " + std::to_string(model.slotCount()) + " slots, more than the "
+                                + std::to_string(model::MaxSlots) + " a crossword file can hold");
+        return std::nullopt;
+    }
     // Refuses a model whose slots do not match its grid before anything is packed, so such a file
     // is never produced.
     if (const CrosFileError check = checkCrossword(model.cells, model.slots); check != CrosFileError::None) {
-        setError(error, "the crossword cannot be saved: " + std::string(describe(check)));
+        setSaveError(error, describe(check));
         return std::nullopt;
     }
     const std::vector<std::uint8_t> payload = buildPayload(model.cells, model.slots);
@@ -125,9 +138,15 @@
 
     model::GridCells cells;
     model::WordBukvArray slots;
+    // A file that is refused is a different fault from one that reads back differently, so the
+    // reason for the refusal is passed on.
+    if (const CrosFileError reread = readCrosFile(file, cells, slots); reread != CrosFileError::None) {
+        setSaveError(error, "the packed file does not load: " + std::string(describe(reread)));
+        return std::nullopt;
+    }
     // Compares payloads instead of models, so every stored byte, element 0 aside, must come back
     // the same.
-    if (readCrosFile(file, cells, slots) != CrosFileError::None || buildPayload(cells, slots) != payload) {
+    if (buildPayload(cells, slots) != payload) {
         setError(error, "the packed crossword did not unpack to the same data");
         return std::nullopt;
     }
